The run-fault tests repeat the same preparation by hand. Both tests clear the recorded dialogs, open the report and look up its printer device with the same statements. The item column's field, with its empty picture and its box, is spelled out four times, and the command check counts the same error text twice. A change to the column or to the way a run is prepared therefore has to be made in several spots that can drift apart. State each of these once, and keep every check, expression and expected value as it is.

Both tests in this fixture prepare a run in the same way. Inside the loop over print and export they call desktop_->ClearRecords(), open rpt, assert that the report is valid, and cast report->PrinterDevice() to PtrDevice* so that LastRun() can be read later. The statements are identical in the two tests except for indentation. The order matters too: the records have to be cleared before Open, because otherwise a dialog from the previous pass of the loop would be counted against the new one.

The second repetition is the item field. Three cases of the table and the report of the unwritable-output test each build it with FieldObject, an empty picture and the box {0, 0, 200, 18}. Only the expression differs, and the expression is what a reader of the table wants to see. The picture object of the third case starts at x 210, just right of that 200-pixel box, so the width is a layout decision that should stand in one place with a name on it.

For the field I add a small free function, ItemField, that takes the expression and supplies the rest. With "Orders.ITEM" the present code calls FieldObject("Orders.ITEM", "", {0, 0, 200, 18}), and ItemField("Orders.ITEM") makes exactly that call. The case with SubStr(Orders.ITEM, 'x') keeps its expression character for character, so it still expects "Argument error" and 10 printed items. The vectors of ObjectSpec are initialised from the same type as before, so neither Write nor the case struct has to change.

For the preparation I add OpenForRuns to the fixture. It clears the records, opens the report and returns the report together with its device. I return a small struct rather than store the two in fixture members, because a member would keep a reference to the report after the loop body ends, and how the base fixture's teardown treats that would need checking. With a struct, the structured binding gives each pass its own local report and device under the names that the checks already use.

I leave ASSERT_TRUE(report->IsValid()) in the tests instead of moving it into the helper. A fatal gtest assertion can only stand in a function that returns void, so the helper would need output parameters, and each caller would also have to wrap the call to stop the test on failure. With the assertion in the test body, an invalid report still ends the test at once, and DialogTexts() still shows only what was recorded since the clearing.

One ordering detail does change: the device is now looked up before the validity check instead of after it. For a valid report this makes no difference. For an invalid one, PrinterDevice() is probably a plain accessor, and dynamic_cast of a null pointer gives a null pointer. The device is not used before the assertion, so the test should still stop there with the same message. The comment on the helper says that validity is the caller's check, so that a future test does not skip it.

The command check calls Count(o.err, c.error) once for the lower bound and again for the upper bound. I keep the number in a local, said, and compare it twice. If stderr holds "String overflow" two times, both calls give 2 today and both bounds pass; with the local, said is 2 and the bounds 1 and 2 pass in the same way. With no occurrence, said is 0 and the lower bound fails as it does now, with o.err in the message.

No new test is needed, because the existing ones are what has to stay the same. They should still pin one error dialog per run, an outcome that is not completed, and the printed item counts of 10, 5 and 300. I do not fold the checks after the run into a helper as well: the first test stops with ASSERT_EQ when the dialog count is wrong, and I do not want to soften that for the sake of sharing. The only new include is memory, for the shared_ptr that the struct now names.

@@ -5,6 +5,7 @@
 // kwreport command fails with the error on stderr.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
   return n;
 }
 
+// The item column of the detail band, printing the value of `expression`.
+ObjectSpec ItemField(const std::string& expression) {
+  return FieldObject(expression, "", {0, 0, 200, 18});
+}
+
 class RunFaults : public E2eTest {
  protected:
   // orders.dbf: 300 items over three pages and more, a report with `objects` in its detail band.
@@ -35,6 +41,21 @@
                MakeBand(kDetail, 20, objects)};
     return WriteReport("faults.rpt", MakeReport({s}, true));
   }
+
+  // An open report and its device, which keeps the record of the last run.
+  struct OpenedReport {
+    std::shared_ptr<KwReport> report;
+    PtrDevice* device = nullptr;
+  };
+
+  // Forgets the dialogs shown so far, then opens `rpt`. The caller checks that the report is
+  // valid before running it.
+  OpenedReport OpenForRuns(const std::string& rpt) {
+    desktop_->ClearRecords();
+    auto report = Open(rpt);
+    auto* device = dynamic_cast<PtrDevice*>(report->PrinterDevice());
+    return {report, device};
+  }
 };
 
 TEST_F(RunFaults, EachFailingExpressionIsReportedOncePerRun) {
@@ -46,16 +67,15 @@
   };
   const Case kCases[] = {
       {"an argument error from record 11 on",
-       {FieldObject("IIF(RECNO() > 10, SubStr(Orders.ITEM, 'x'), Orders.ITEM)", "",
-                    {0, 0, 200, 18})},
+       {ItemField("IIF(RECNO() > 10, SubStr(Orders.ITEM, 'x'), Orders.ITEM)")},
        "Argument error",
        10},
       {"a text over the longest string",
-       {FieldObject("IIF(RECNO() > 5, Space(20000000), Orders.ITEM)", "", {0, 0, 200, 18})},
+       {ItemField("IIF(RECNO() > 5, Space(20000000), Orders.ITEM)")},
        "String overflow",
        5},
       {"a missing picture file",
-       {FieldObject("Orders.ITEM", "", {0, 0, 200, 18}),
+       {ItemField("Orders.ITEM"),
         PictureObject("missing.bmp", {210, 0, 40, 18})},
        "missing.bmp",
        300},
@@ -67,8 +87,9 @@
     // Through the command: the pages are written, the run fails with the error said once.
     const CommandOutcome o = RunCommand(dir_, "export faults.rpt --type PDF --out faults.pdf");
     EXPECT_NE(o.status, 0) << o.err;
-    EXPECT_GE(Count(o.err, c.error), 1u) << o.err;
-    EXPECT_LE(Count(o.err, c.error), 2u) << "once, and its summary line: " << o.err;
+    const size_t said = Count(o.err, c.error);
+    EXPECT_GE(said, 1u) << o.err;
+    EXPECT_LE(said, 2u) << "once, and its summary line: " << o.err;
     int items = 0;
     for (const PdfLine& l : PdfLines(Path("faults.pdf"))) items += l.text.rfind("Item", 0) == 0;
     EXPECT_EQ(items, c.itemsPrinted);
@@ -76,10 +97,8 @@
 
     // Through the library, print and export: one dialog per run, and the run's outcome says so.
     for (const bool exported : {false, true}) {
-      desktop_->ClearRecords();
-      auto report = Open(rpt);
+      const auto [report, device] = OpenForRuns(rpt);
       ASSERT_TRUE(report->IsValid()) << DialogTexts();
-      auto* device = dynamic_cast<PtrDevice*>(report->PrinterDevice());
       exported ? ExportPdf(*report, "lib.pdf") : PrintPdf(*report, "lib.pdf");
       ASSERT_EQ(ErrorDialogs().size(), 1u) << ErrorTexts();
       EXPECT_NE(ErrorTexts().find(c.error), std::string::npos) << ErrorTexts();
@@ -98,13 +117,11 @@
 // Output that cannot be written: the export never starts its pages, the print stops, and each
 // run says why and is not taken for a success.
 TEST_F(RunFaults, OutputThatCannotBeWrittenStopsTheRun) {
-  const std::string rpt = Write({FieldObject("Orders.ITEM", "", {0, 0, 200, 18})});
+  const std::string rpt = Write({ItemField("Orders.ITEM")});
   for (const bool exported : {true, false}) {
     SCOPED_TRACE(exported ? "export" : "print");
-    desktop_->ClearRecords();
-    auto report = Open(rpt);
+    const auto [report, device] = OpenForRuns(rpt);
     ASSERT_TRUE(report->IsValid()) << DialogTexts();
-    auto* device = dynamic_cast<PtrDevice*>(report->PrinterDevice());
     const std::string file = Path("no/such/folder/out.pdf");
     if (exported)
       report->PrintExport(rt::Value(), rt::Value(), rt::Value("PDF"), rt::Value(file));
